Case-insensitive names treat a Greek final sigma and a capital sigma as different letters, so "*ΟΣ" misses "οδος". The same happens with the long s, the micro sign and Greek symbol letters such as ϑ. These should match and sort as the same letter, as Unicode simple case folding promises.

folded decodes a name and passes each code point through lowerCase, and nothing more. Lower-casing handles pairs of one capital and one small letter, but some letters have a second small form. Capital sigma U+03A3 becomes U+03C3, while the final sigma U+03C2 is already lower case and therefore stays as it is. The header describes the order of compareNames as Unicode simple case folding, which treats the two as equal, so the present result falls short of that description.

I want the extra step inside folded, after lowerCase. Matching and sorting are meant to agree on what counts as the same letter, so a special case in only one of them would break that agreement. Changing lowerCase is the wrong place: its contract is the lower-case form of a character, and the final sigma is a correct lower-case form. A small table of the Latin and Greek variants is enough. A linear search through twelve pairs is cheap for text as short as a file name.

For the pattern "*ΟΣ" and the name "οδος", the last code points today are U+03C3 and U+03C2, so the match fails. With the table both become U+03C3 and the name matches. compareNames("ΟΔΟΣ", "οδος") gives 1 today because U+03C3 is greater than U+03C2. Afterwards the folded names are equal and the bytes decide: CE 9F sorts before CE BF, so the result is -1. The two names still do not compare as equal, so the order remains total.

Callers will notice that a pattern can select more names than before, for example "s*" also selects a name that starts with ſ, and that names with these letters can move in a listing. ASCII characters, including the wildcards and the dot, are not replaced by the table, and neither are the values 0xDC00 + byte that stand for invalid bytes. A test should pin down the sigma match in both directions, ſ against S, µ against Μ, and the sign of compareNames for the sigma pair. A few historic Cyrillic variants also have such foldings; I leave them out because they are unlikely in file names.

@@ -1,7 +1,8 @@
 /*
  * Lists the entries of one folder that match a wildcard, and offers the same matching and order
- * for single names. Names are decoded from UTF-8 to code points and lower-cased before they are
- * compared, so matching and sorting agree on what counts as the same letter. A listing reads the
+ * for single names. Names are decoded from UTF-8 to code points and folded before they are
+ * compared: letters are lower-cased, and variants such as the final sigma become the usual letter.
+ * Matching and sorting thus agree on what counts as the same letter. A listing reads the
  * folder to its end, keeps the matches with their size and time, and sorts them afterwards by
  * their folded names.
  */
@@ -58,11 +59,27 @@
     return out;
 }
 
+// Some letters have a second lower-case form, which lowerCase leaves alone: the final sigma U+03C2
+// beside U+03C3, the long s U+017F beside 's'. Simple case folding maps it to the usual letter.
+char32_t foldVariant(char32_t c)
+{
+    static constexpr char32_t variants[][2] = {
+        { 0x00B5, 0x03BC }, { 0x017F, 0x0073 }, { 0x03C2, 0x03C3 }, { 0x03D0, 0x03B2 },
+        { 0x03D1, 0x03B8 }, { 0x03D5, 0x03C6 }, { 0x03D6, 0x03C0 }, { 0x03F0, 0x03BA },
+        { 0x03F1, 0x03C1 }, { 0x03F5, 0x03B5 }, { 0x1E9B, 0x1E61 }, { 0x1FBE, 0x03B9 },
+    };
+    for (const auto& variant : variants) {
+        if (variant[0] == c)
+            return variant[1];
+    }
+    return c;
+}
+
 std::u32string folded(std::string_view text)
 {
     std::u32string out = decode(text);
     for (auto& c : out)
-        c = lowerCase(c);
+        c = foldVariant(lowerCase(c));
     return out;
 }
 
